The sending side in ActivateHolder picks the platform data key for an activation token by looking at the first letter of the environment variable's name. The receiving side spells the same two keys again. Nothing ties a variable to its key, or the two sides to each other, so a small change to one can silently lose the token. The bus name and object path are also converted by hand wherever they are used. Please make these names clear and stated once. What is sent, what is accepted and which token wins must stay as they are.

ActivateHolder loops over two environment variable names, XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID, and puts each non-empty value into platformData. The key comes from the test variable[0] == 'X': a name that starts with X gets activation-token, and any other name gets desktop-startup-id. This gives the right answer for the two names in the loop, but only because their first letters happen to differ. The reader has to work out a relation that the code never states.

The test would also fail quietly if the list grew. A third variable starting with X would be stored under activation-token and would overwrite the real token if it came later in the loop. A variable with any other first letter would land under desktop-startup-id. The compiler would accept both, and the call on the bus would still succeed, so the only symptom would be a wrong or missing token on the other side.

The receiving half has the matching weakness. Token reads the same two keys from its own string literals and puts activation-token first with a conditional expression. A typing mistake in one of the four literals would break the handover without any error, because a missing key simply reads as an empty string. The two functions are the two ends of one small agreement, so I want them to read it from the same place.

I therefore want a small table, TokenSources, whose entries pair the environment variable with its platform data key, in order of preference. ActivateHolder walks it to fill the map, and Token walks it to find the first non-empty value. Naming only the two keys as constants would remove the repeated literals, but the first-letter test would remain. Two separate if blocks in ActivateHolder would remove that test, but the pairs would still be unknown to Token. The table settles both, and its order expresses the precedence that the conditional expression holds today.

The bus name and object path suffer from a milder form of the same habit. InstanceBusName and InstanceObjectPath are plain character pointers, and each use in the destructor, Claim and ActivateHolder wraps them in QLatin1String again. Those wrappers make the calls longer than what they say. I define BusName and ObjectPath once, in the unnamed namespace, as QLatin1String values built from the two existing constants. The exported constants keep their type and value, because the header declares them as const char* const and other files may use them.

Take a start with XDG_ACTIVATION_TOKEN set to tok1 and DESKTOP_STARTUP_ID set to id1. Today the map gets activation-token with tok1 and desktop-startup-id with id1, and Token returns tok1. With the table the map has the same two entries, and Token stops at the first one with tok1. If only DESKTOP_STARTUP_ID is set to id1, both versions send just desktop-startup-id. Today Token finds the first key empty and falls through to id1; the loop does the same in its second round.

The empty cases need some care. An activation-token that is present but empty must still give way to desktop-startup-id, so the loop tests isEmpty and not whether the key exists. When neither key holds a token, the present code returns whatever the second lookup gave. I keep the token variable outside the loop and return it after the loop, so the result is still the second lookup's string. Returning a fresh QString would also be empty, but it could differ in isNull when an empty string was sent, and there is no reason to introduce even that difference.

BusName and ObjectPath are namespace-scope objects, so I considered initialization order. They follow the pointers they are built from in the same source file, and QLatin1String only holds a pointer and a length, so it has nothing to release at exit. Only an instance used during another file's static initialization could come too early. That is improbable, since main.cpp claims the name as part of its normal start. The bus functions take a QString, and QLatin1String converts to it implicitly, as it already does in these calls.

No caller has to change: main.cpp still tests for HeldByAnother after Claim and still uses the bool from ActivateHolder. A test should pin down the handover through the signal. It would call Activate with both keys and expect the activation token, then with only desktop-startup-id, then with an empty activation-token beside a filled startup id, and finally with an empty map, expecting an empty string. On the sending side it is worth setting each variable alone and checking which key arrives, since that is the relation the first letter decides today.

@@ -16,11 +16,32 @@
 
 namespace {
 
-// The activation token wins when both are sent; a missing key reads as an empty string, so the
-// result is empty when neither is there.
+// The exported names in the form that the bus calls take.
+const QLatin1String BusName(InstanceBusName);
+const QLatin1String ObjectPath(InstanceObjectPath);
+
+// The environment variable in which the desktop gives a start its token, and the key under which
+// the token travels in the platform data.
+struct TTokenSource {
+    const char* Variable;
+    QLatin1String Key;
+};
+
+// In order of preference: the activation token wins when both are sent.
+const TTokenSource TokenSources[] = {
+    {"XDG_ACTIVATION_TOKEN", QLatin1String("activation-token")},
+    {"DESKTOP_STARTUP_ID", QLatin1String("desktop-startup-id")},
+};
+
+// The first token that is not empty; a missing key reads as an empty string, so the result is
+// empty when no source has one.
 QString Token(const QVariantMap& platformData) {
-    const QString token = platformData.value(QStringLiteral("activation-token")).toString();
-    return token.isEmpty() ? platformData.value(QStringLiteral("desktop-startup-id")).toString() : token;
+    QString token;
+    for (const TTokenSource& source : TokenSources) {
+        token = platformData.value(source.Key).toString();
+        if (!token.isEmpty()) break;
+    }
+    return token;
 }
 
 } // namespace
@@ -32,23 +53,22 @@
     // unregister what another one here may hold.
     if (!Owned) return;
     QDBusConnection bus = QDBusConnection::sessionBus();
-    bus.unregisterObject(QLatin1String(InstanceObjectPath));
-    bus.unregisterService(QLatin1String(InstanceBusName));
+    bus.unregisterObject(ObjectPath);
+    bus.unregisterService(BusName);
 }
 
 TSingleInstance::TClaim TSingleInstance::Claim() {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return TClaim::NoBus;
     // The object first, so that a second start that finds the name finds it answering.
-    if (!bus.registerObject(QLatin1String(InstanceObjectPath), this, QDBusConnection::ExportScriptableSlots))
+    if (!bus.registerObject(ObjectPath, this, QDBusConnection::ExportScriptableSlots))
         return TClaim::HeldByAnother;
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = bus.interface()->registerService(
-        QLatin1String(InstanceBusName), QDBusConnectionInterface::DontQueueService,
-        QDBusConnectionInterface::DontAllowReplacement);
+        BusName, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
     // The object is taken back when the name is refused: a path left registered would make the
     // next Claim fail at registerObject.
     if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered) {
-        bus.unregisterObject(QLatin1String(InstanceObjectPath));
+        bus.unregisterObject(ObjectPath);
         return reply.isValid() ? TClaim::HeldByAnother : TClaim::NoBus;
     }
     Owned = true;
@@ -58,15 +78,13 @@
 bool TSingleInstance::ActivateHolder(int timeoutMs) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return false;
-    QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(InstanceBusName),
-                                                       QLatin1String(InstanceObjectPath),
+    QDBusMessage call = QDBusMessage::createMethodCall(BusName, ObjectPath,
                                                        QStringLiteral("org.freedesktop.Application"),
                                                        QStringLiteral("Activate"));
     QVariantMap platformData;
-    for (const char* variable : {"XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"}) {
-        const QString value = qEnvironmentVariable(variable);
-        if (!value.isEmpty())
-            platformData.insert(QLatin1String(variable[0] == 'X' ? "activation-token" : "desktop-startup-id"), value);
+    for (const TTokenSource& source : TokenSources) {
+        const QString value = qEnvironmentVariable(source.Variable);
+        if (!value.isEmpty()) platformData.insert(source.Key, value);
     }
     call << platformData;
     // The name is never started by the bus: only a running program answers.
